The panel and group box tests describe how a frame controller sets a panel's look, but they say nothing about group boxes. Only a custom-styled group box is meant to follow a controller, and boxes of the other styles must ignore it, both when it is attached and when its colour changes later. Please cover this, so that a controller cannot silently restyle those boxes.

The opening comment of this test file lists what is covered: border styles, grids, child placement, how a frame controller sets a panel's look, and the client and caption rectangles for each group box style. The combination of a group box and a frame controller is absent from that list. That combination has a special rule: TSkCustomGroupBox overrides UpdateFrame, and its declaration says that only a custom-styled box follows a controller. The two group box tests next to the place I have in mind deal with painted frames and with the caption shortcut, so neither would notice if the rule broke.

The failure I want to catch is quiet. Suppose the style condition in UpdateFrame got lost. A gsFlat box attached to a controller with Color RGB(0, 0, 200) would then report that blue instead of the colour it had before, which is probably clBtnFace. Today no listed check objects to that. With the new test, the colour read before attaching is the expected value for gsFlat, so the blue would fail the comparison. For gsCustom the expectation is the reverse: the same controller must give RGB(0, 0, 200) for Color, RGB(10, 20, 30) for FlatColor and fsFlatBold for BorderOuter.

I run all six styles through one loop instead of testing gsFlat alone, because the rule separates one style from five others. Having gsCustom in the same loop also keeps the test honest: if attaching did nothing at all, the five ignoring styles would pass and only gsCustom would reveal it. For the ignoring styles I read the box's own values just before attaching and do not hard-code defaults. The test is about the controller leaving the box alone, and it should not break when a default colour changes.

Two details need care. The style has to be set before the controller is attached, because SetGroupStyle only stores the value and realigns, so switching to gsCustom afterwards would not fetch the controller's settings. The controller also has to outlive the box, so I declare it first within each iteration. A fresh controller for each style means that no iteration notifies a box from an earlier one.

Attaching is only one way in which settings arrive, since the controller also notifies its registered controls when a setting changes. I therefore change the controller's colour to RGB(0, 200, 0) after attaching and check Color again: gsCustom must now report the green, while the other five styles must still report their initial colour. Each check prints the style, so a failure identifies the case. This is a test of existing behaviour and needs no change in the controls. The opening comment should mention the new subject as well, because it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 /*
  * Tests panel and group box painting and geometry: border styles and rounded corners, grid
- * patterns, where children sit inside a frame, how a frame controller sets a panel's look, and the
- * client and caption rectangles for each group box style. Painting tests fill a TSkPanelPaint or
- * TSkGroupBoxPaint and inspect pixels; widget tests lay out real children and compare rectangles.
+ * patterns, where children sit inside a frame, how a frame controller sets a panel's look and which
+ * group box styles ignore it, and the client and caption rectangles for each group box style.
+ * Painting tests fill a TSkPanelPaint or TSkGroupBoxPaint and inspect pixels; widget tests lay out
+ * real children and compare rectangles, or read back the settings a controller left.
  */
 #include "ControlsTestSupport.h"
 #include "SkPanel.h"
@@ -215,6 +216,29 @@
   }
 }
 
+TEST(SkGroupBox, OnlyTheCustomStyleFollowsAFrameController) {
+  for (const TSkGroupBoxStyle style :
+       {gsStandard, gsCustom, gsTopLine, gsFlat, gsBanner, gsUnderline}) {
+    TSkFrameController controller;
+    controller.SetFrameStyle(fsFlatBold);
+    controller.SetFrameColor(RGB(10, 20, 30));
+    controller.SetColor(RGB(0, 0, 200));
+    TSkGroupBox box;
+    // The style comes first: setting it later would not fetch the controller's settings.
+    box.SetGroupStyle(style);
+    const bool follows = style == gsCustom;
+    const TColor color = box.Color(), flat = box.FlatColor();
+    const TFrameStyleEx outer = box.BorderOuter();
+    box.SetFrameController(&controller);
+    EXPECT_EQ(box.Color(), follows ? RGB(0, 0, 200) : color) << style;
+    EXPECT_EQ(box.FlatColor(), follows ? RGB(10, 20, 30) : flat) << style;
+    EXPECT_EQ(box.BorderOuter(), follows ? fsFlatBold : outer) << style;
+    // A change made while attached arrives as a notification and obeys the same rule.
+    controller.SetColor(RGB(0, 200, 0));
+    EXPECT_EQ(box.Color(), follows ? RGB(0, 200, 0) : color) << style;
+  }
+}
+
 TEST(SkGroupBox, CaptionKeyFocusesTheFirstChild) {
   TSkGroupBox box;
   box.SetCaption(QStringLiteral("&Output"));
